The sale benchmark sets sale::RecordSale against the same statements run bare, but nothing checks that the two sides do the same work. If the bare statements drift from what the program records, the ratio is wrong and nobody is told. Before the timing starts, compare one recording of each side, covering sale lines, payment row, card amounts and member points, and name the first difference in the figure's note. Also, a failed bare recording must not spoil the recordings after it, and the failure note should give the count and first reason for each side.

The figure is only useful if both sides do the same work. The bare side gets its line and payment values from the rows of the program's first recording, so those agree at the start by construction. The SQL texts, the card charges and the points update, however, are written by hand in this file. If RecordSale changes and these statements do not, the ratio still prints and still looks reasonable.

The present checks look only at return values. In the loop, `ok` says that each statement ran, that the `taken` and `read` selects gave one row, and that the commit went through. None of that says what ended up in the tables. A charge of the wrong amount, or a payment column in the wrong position, can pass as long as the engine accepts the value.

The second weakness is what happens after a bare failure. The lambda runs `begin` and then short-circuits on the first statement that fails, so the commit is skipped and no rollback follows. The transaction stays open on the bare connection. On SQLite the next BEGIN IMMEDIATE on that connection is then refused, and the write lock, if it was taken, also stands in the way of the program's own recordings. On PostgreSQL the aborted transaction refuses every later statement until it ends.

The third is the report. One counter, `failures`, serves both sides, and the note says only "; SOME RECORDINGS FAILED". Someone reading the table cannot tell which side failed, how often or why, although `rec.error` and `bare.error()` both hold the reason at that moment.

I compare one pair of recordings before the timing rather than every pair in the loop. Reading rows and balances between timed recordings would put extra queries between the samples and disturb the caches that both sides run with. The statements are the same in each iteration, so one comparison is enough to show that they have drifted. The program already makes an untimed first recording, and giving the bare side one as well is symmetrical.

That means the bare recording has to be callable from two places, so its body becomes a local lambda, `recordBare`, which takes the sheet number. The timed part of the loop calls it and still covers the same conversions and statements in the same order. On success it adds only a few tests of a bool, so the bare figure keeps its meaning. A class holding the prepared handles would also work, but the handles, `lines` and `payRow` are already locals of `recordSale`, and capturing them is shorter.

For the rows, I read the bare sheet back with the same two selects that read the program's first sheet. They move into the constants `kSheetLines` and `kSheetPayment`, so the two reads cannot diverge. Comparing against the first recording also avoids a trap with `operdate`: the bare side copies that cell from the first payment row, so it must match there, whereas a later program recording has a different moment and may well differ in that column.

Card amounts and points are running totals, so I compare movements instead of values. `held` reads `xfje` and `ye` of both cards and `dqjf` and `je` of the member, once before the program's first recording, once between the two recordings and once after the bare one. I subtract with `Decimal`, because it is exact and the results print in the shortest form. A missing row or a null comes back as an empty text, which `Decimal::fromText` counts as 0, so a member row that the program may create on its first sale still gives the right movement.

Take a concrete drift: the bare charge of card 80003 binds "20" where the program charges 30. Under the present lines every statement succeeds, `ok` stays true and the note mentions nothing. Under the new lines `xfje` of 80003 moves by 30 for the program and by 20 for the bare side, and the note ends with "; NOT THE SAME WORK, bare against program: xfje of 80003 moved by 20 against 30".

Now take a single failing line insert in the middle of the loop on SQLite. Today the transaction opened just before it stays open, every later bare recording fails at its BEGIN, and the note carries only the general phrase. With the rollback in place the next bare recording starts clean. If nothing else goes wrong, the note says "; SOME RECORDINGS FAILED (program 0, bare 1)" followed by the engine's reason.

The order inside the failure path matters. `bare.error()` has to be read before the rollback runs, since the rollback is itself a statement and can replace the message. The rollback runs only when the begin succeeded, because otherwise there is nothing to undo. Only the first reason per side is kept, as later ones are often consequences of it. libpq messages can span several lines and the figures are printed as a Markdown table, so the note takes only the first line of each reason.

A difference does not end the function with "FAILED". The timings are still real measurements, and a reader who sees the difference can judge how much it matters. If the untimed bare recording itself fails, there is nothing meaningful to compare, so the comparison is skipped and the failure is counted with its reason. The bare count can therefore reach 401, against 400 for the program.

The run now leaves one more "77" sheet behind, at `start` itself, and charges the cards and credits the member once more. For the default run that sheet number is 77270101100000. The loop begins one second later, so it does not collide with a timed sheet. It does assume a fresh copy of the shop: if the copy already held that sheet, the read-back would find too many rows and say so. The comment at the top of the file should mention the comparison.

To pin this down, a run on a fresh copy should give a note with neither of the two capitalised warnings, on SQLite and on PostgreSQL. Temporarily changing one bound card amount should name that card and both movements. Temporarily making one bare insert fail in a single iteration should give a bare count of 1 and leave the program count at 0. I still have to check on both engines that texts read from the program's rows come back identical after the bare side writes them. I expect they do, since both reads go through `db::query`.

@@ -3,6 +3,8 @@
 // prepared once, in one transaction. Recordings alternate between the two;
 // sheet numbers come from a fixed clock after the shop's last day (the
 // program's "88…", the bare run's "77…"), so a run always writes the same rows.
+// Before the timing one recording of each side is compared: its rows, and what
+// it moved on the cards and the member's points.
 #include "common/decimal.h"
 #include "db/db.h"
 #include "frontdesk/ordersheet.h"
@@ -27,6 +29,39 @@
 const char* const kPoints = "update hyk_fen set dqjf=COALESCE(dqjf,0)+CAST(? AS NUMERIC),"
                             "je=COALESCE(je,0)+CAST(? AS NUMERIC) where hykno=?";
 const char* const kRead = "select dqjf from hyk_fen where hykno=?";
+
+// What a recording leaves behind: the rows of its sheet, and the running
+// amounts of both cards and the member.
+const char* const kSheetLines = "select spno,spsl,spjj,spsj,hyj,yhj,jfz,sptj,idno,cdbz from pos_saleflow"
+                                " where sheetno=? order by idno";
+const char* const kSheetPayment = "select zje,czkhjje,yh,ys,ml,bcjf,lkje,zq,dq,xj,qk,moneycard,cardje,"
+                                  "fs,hykno,ywyno,operid,zh,operdate from pos_payflow where sheetno=?";
+const char* const kCardsHeld = "select xfje,ye from czk_info where czkno in ('80002','80003') order by czkno";
+const char* const kPointsHeld = "select dqjf,je from hyk_fen where hykno='80001'";
+const char* const kHeldNames[] = {"xfje of 80002", "ye of 80002",   "xfje of 80003",
+                                  "ye of 80003",   "dqjf of 80001", "je of 80001"};
+
+// The running amounts, in the order of kHeldNames; a missing one counts as 0.
+std::vector<Decimal> held() {
+    const db::Result cards = db::query(QString::fromLatin1(kCardsHeld));
+    const db::Result member = db::query(QString::fromLatin1(kPointsHeld));
+    const auto cell = [](const db::Result& r, int row, int column) { return Decimal::fromText(r.value(row, column)); };
+    return {cell(cards, 0, 0), cell(cards, 0, 1),  cell(cards, 1, 0),
+            cell(cards, 1, 1), cell(member, 0, 0), cell(member, 0, 1)};
+}
+
+// The first difference of the bare run's rows from the program's, empty when
+// there is none.
+std::string rowsDiffer(const std::string& table, const db::Result& program, const db::Result& bare) {
+    if (program.size() != bare.size())
+        return table + ": " + std::to_string(bare.size()) + " rows against " + std::to_string(program.size());
+    for (int r = 0; r < program.size(); ++r)
+        for (int c = 0; c < program.columns().size(); ++c)
+            if (program.value(r, c) != bare.value(r, c))
+                return table + "." + program.columns().at(c).toStdString() + ": " + bare.value(r, c).toStdString() +
+                       " against " + program.value(r, c).toStdString();
+    return {};
+}
 
 std::vector<std::string> texts(const db::Result& r, int row) {
     std::vector<std::string> out;
@@ -112,22 +147,60 @@
     const QDateTime start(QDate(2027, 1, synchronous.isEmpty() ? 1 : 2), QTime(10, 0));
 
     // The first recording, not timed, gives the rows the bare run writes too.
+    const std::vector<Decimal> before = held();
     const sale::Recorded first = sale::RecordSale(sheet.lines(), header, pay, [&] { return start; });
-    const db::Result lines = db::query(
-        QStringLiteral("select spno,spsl,spjj,spsj,hyj,yhj,jfz,sptj,idno,cdbz from pos_saleflow where sheetno=? order by idno"),
-        {first.sheetNo});
-    const db::Result payRow = db::query(QStringLiteral("select zje,czkhjje,yh,ys,ml,bcjf,lkje,zq,dq,xj,qk,moneycard,cardje,"
-                                                       "fs,hykno,ywyno,operid,zh,operdate from pos_payflow where sheetno=?"),
-                                        {first.sheetNo});
+    const db::Result lines = db::query(QString::fromLatin1(kSheetLines), {first.sheetNo});
+    const db::Result payRow = db::query(QString::fromLatin1(kSheetPayment), {first.sheetNo});
     if (!first.ok || lines.size() != 10 || payRow.size() != 1) {
         f.note = "FAILED: " + first.error.toStdString() + lines.error().toStdString();
         return f;
     }
     if (sqlite) bare.run(bare.prepare("PRAGMA synchronous=" + synchronousSetting().toStdString()), {});
-    const int begin = bare.prepare(sqlite ? "BEGIN IMMEDIATE" : "BEGIN"), commit = bare.prepare("COMMIT");
+    const int begin = bare.prepare(sqlite ? "BEGIN IMMEDIATE" : "BEGIN"), commit = bare.prepare("COMMIT"),
+              rollback = bare.prepare("ROLLBACK");
     const int taken = bare.prepare(kTaken), line = bare.prepare(kLine), card = bare.prepare(kCard),
               payment = bare.prepare(kPay), points = bare.prepare(kPoints), read = bare.prepare(kRead);
     const std::string total = payRow.value(0, 0).toStdString(), bcjf = payRow.value(0, 5).toStdString();
+
+    // Records the sheet on the bare engine under `no`. A failed recording is
+    // rolled back: left open, its transaction would spoil the ones after it.
+    std::string bareError;
+    const auto recordBare = [&](const std::string& no) {
+        const bool begun = bare.run(begin, {}) >= 0;
+        bool ok = begun && bare.run(taken, {no, no}) == 1;
+        for (int l = 0; l < lines.size() && ok; ++l) {
+            std::vector<std::string> v = texts(lines, l);
+            v.insert(v.begin(), no);
+            ok = bare.run(line, v) >= 0;
+        }
+        ok = ok && bare.run(card, {"20", "20", "80002"}) >= 0 && bare.run(card, {"30", "30", "80003"}) >= 0;
+        std::vector<std::string> p = texts(payRow, 0);
+        p.insert(p.begin(), no);
+        ok = ok && bare.run(payment, p) >= 0 && bare.run(points, {bcjf, total, "80001"}) >= 0 &&
+             bare.run(read, {"80001"}) == 1 && bare.run(commit, {}) >= 0;
+        if (!ok && bareError.empty()) bareError = bare.error();
+        if (!ok && begun) bare.run(rollback, {});
+        return ok;
+    };
+
+    // One bare recording, not timed, to compare with the program's first: the
+    // ratio says something only when both sides do the same work.
+    const std::vector<Decimal> between = held();
+    const QString bareNo = sale::sheetNumber(QStringLiteral("77"), start);
+    long bareFailures = recordBare(bareNo.toStdString()) ? 0 : 1;
+    std::string differs;
+    if (bareFailures == 0) {
+        differs = rowsDiffer("pos_saleflow", lines, db::query(QString::fromLatin1(kSheetLines), {bareNo}));
+        if (differs.empty())
+            differs = rowsDiffer("pos_payflow", payRow, db::query(QString::fromLatin1(kSheetPayment), {bareNo}));
+        const std::vector<Decimal> after = held();
+        for (size_t i = 0; i < after.size() && differs.empty(); ++i) {
+            const Decimal byProgram = between[i] - before[i], byBare = after[i] - between[i];
+            if (byProgram != byBare)
+                differs = std::string(kHeldNames[i]) + " moved by " + byBare.toString().toStdString() + " against " +
+                          byProgram.toString().toStdString();
+        }
+    }
 
     std::vector<pid_t> pids;
     if (!sqlite) {
@@ -137,29 +210,18 @@
                 pid_t(cell.empty() ? 0 : std::stoi(cell.front()))};
     }
     const OneCore core(pids);
-    long failures = 0;
+    long programFailures = 0;
+    std::string programError;
     for (int i = 1; i <= 400; ++i) {
         const QDateTime at = start.addSecs(i);
         sale::Recorded rec;
         f.program.us.push_back(timeUs([&] { rec = sale::RecordSale(sheet.lines(), header, pay, [&] { return at; }); }));
-        if (!rec.ok) ++failures;
+        if (!rec.ok && programFailures++ == 0) programError = rec.error.toStdString();
 
         const std::string no = sale::sheetNumber(QStringLiteral("77"), at).toStdString();
         bool ok = true;
-        f.bare.us.push_back(timeUs([&] {
-            ok = bare.run(begin, {}) >= 0 && bare.run(taken, {no, no}) == 1;
-            for (int l = 0; l < lines.size() && ok; ++l) {
-                std::vector<std::string> v = texts(lines, l);
-                v.insert(v.begin(), no);
-                ok = bare.run(line, v) >= 0;
-            }
-            ok = ok && bare.run(card, {"20", "20", "80002"}) >= 0 && bare.run(card, {"30", "30", "80003"}) >= 0;
-            std::vector<std::string> p = texts(payRow, 0);
-            p.insert(p.begin(), no);
-            ok = ok && bare.run(payment, p) >= 0 && bare.run(points, {bcjf, total, "80001"}) >= 0 &&
-                 bare.run(read, {"80001"}) == 1 && bare.run(commit, {}) >= 0;
-        }));
-        if (!ok) ++failures;
+        f.bare.us.push_back(timeUs([&] { ok = recordBare(no); }));
+        if (!ok) ++bareFailures;
     }
     // The durability both sides ran at.
     f.note = sqlite ? "synchronous " + synchronousSetting().toStdString() + " (WAL)" +
@@ -168,7 +230,13 @@
                           db::scalar(QStringLiteral("SHOW synchronous_commit")).toStdString() +
                           (core.pinned() ? "; this process and both server processes on one core"
                                          : "; NOT ON ONE CORE (no permission): the ratio is chance");
-    if (failures) f.note += "; SOME RECORDINGS FAILED";
+    if (programFailures || bareFailures)
+        f.note += "; SOME RECORDINGS FAILED (program " + std::to_string(programFailures) + ", bare " +
+                  std::to_string(bareFailures) + ")";
+    // The first line of each side's first reason: the note is a table cell.
+    for (const std::string& why : {programError, bareError})
+        if (!why.empty()) f.note += ": " + why.substr(0, why.find('\n'));
+    if (!differs.empty()) f.note += "; NOT THE SAME WORK, bare against program: " + differs;
     if (!synchronous.isEmpty()) db::exec(QStringLiteral("PRAGMA synchronous=") + own);
     return f;
 }
